The panel tests leave parts of the panel base unchecked. No case covers buttons after a panel has been closed and reopened, a panel whose object starts out closed, a button added too late to be wired, a pulse on a text, or stopping effects while the panel stays open. The checks on services, text, colour, activity and player input also share one test, and the plain fade is tacked onto the pulse test, so a failing test name says little. Please cover these cases and give each topic its own test, keeping all existing checks.

The panel base is inherited by every panel of the game, so a regression in it shows up on many screens at once. The present tests cover its main path, but they stop early in several places. They are also grouped so that one test name stands for many unrelated behaviours. I want to close those gaps and regroup the checks in the same step, because both concern what a red test tells the maintainer.

The most important gap is button wiring over a panel's life. The wiring belongs to the creation step, which runs once, while the opening runs again each time the panel opens. The present wiring test clicks three buttons and compares the names `cancel_btn`, `ok_btn` and `panel`, but it never closes the panel. If someone repeated the wiring when `SetWndState` reopens a panel, that test would still pass, and in the game a wired panel reopened once would handle each press twice.

Here is that case with values. Under the present lines the test ends with three entries in `clicks`, whether or not `SetWndState` repeats the wiring when it reopens a panel. Under the new lines the panel closes, a press on `shown` is refused, the panel reopens, and one more press must bring `clicks` to 4 entries. The button must also hold exactly 1 listener. With the wiring wrongly repeated at the second opening, the same press would give 5 entries and 2 listeners, so both checks would fail.

The opposite order is also untested: an object that is inactive when the panel is added to it. Creation then has to wait for the first activation. I expect `enables` to be 0 and the button to have 0 listeners before the opening. After `SetWndState()` I expect `enables` to be 1 and a click to report `btn`. Calling `SetWndState` without an argument also pins its default, which is to open.

A button created after the panel has woken is the boundary of the same rule. The base wires what exists when it wakes, so a later button reports nothing. The new case clicks such a button and expects `clicks` to stay empty, then passes its object to `BtnClick` and expects its name. I do not assert what `Click` returns there, because its result for a button without listeners is not something this test should decide.

The start step needs a record of its own. `CountingPanel` counts openings and keeps clicks, but nothing shows how often the start step ran. I let it override `Init`, count the call in `starts` and then call the base. The base call matters, because the existing checks on `resSvc`, `timerSvc` and `audioSvc` use the same panel type and depend on the base filling those pointers. The comment above the struct says that both overrides only record, so it has to be rewritten along with this.

With that counter the services test can say more. After the first frame the panel is closed, reopened and stepped again, and `starts` must still be 1. The test for the panel with its own creation step gains a similar check: replacing `Awake` removes the wiring, but one step later `starts` must be 1, because the start step is a separate hook.

For the effects, the present pulse test only drives an image, and it only ends the pulse by closing the panel or by asking for a plain fade. The text overload with looping and `StopCoroutine` are both untouched. One new test covers the two together. It pulses a text from alpha 0 with a leg of 0.5 s and expects about 1 after 30 frames and about 0.3 after 30 more. These are the figures the image test already uses, and they should hold because both overloads probably go through the same private fade function.

After that, `StopCoroutine` must end the sequence while the panel's object stays active. I do not check the alpha right after the call. The current leg may be carried by a tween that still runs to its end, and the header only promises that the sequences stop. So the test waits 120 frames, which is longer than any leg of 0.5 s, and then compares two samples taken 30 frames apart, just as the reopening check does. A pulse still swinging would normally give two different values.

The plain fade moves out of the pulse test into its own. Today it runs on a panel that has already pulsed, closed, reopened and been stepped for another 150 frames, so a failure there could come from any of that. In a fresh application it needs only the panel, one image and one text. I also check that the pulse is running before the fade is asked for. Without that, the check that the fade ended it could pass simply because no pulse ever started.

The combined helper test splits into services, text, colour, activity and player input. Its state is currently shared: the same text is written to and later hidden, and all of it follows a build with three services that the helpers do not appear to need. Each part gets its own application, which is cheap here. I considered a fixture class for this, but a fixture would force every test in the suite to change form while saving only two lines per test, so local set-up is simpler.

Within those parts I fill in the neighbouring overloads. `SetText` on a transform with the number -7 must give `-7`; the present lines try a number only on the text itself. The activity helpers are only ever used to hide, so the new test also shows the objects again through the default argument, and it adds the text and object overloads. For the player input, an object merely named `Player` must leave `playerInput` null until its tag is set. The present object is named `player` and tagged in the same line, so the test cannot tell a search by name from a search by tag.

The repeated stepping loops become one small helper, `RunFrames`, since the new tests step in the same way. It calls `Step(kFrame)` the given number of times, so the frame counts and the tolerances stay as they are. The comment that speaks of three loops changes its wording with them.

No existing check is dropped or loosened; each one moves with its set-up. The figures in the new cases follow from the documented behaviour of the panel, the button and the frame loop, or repeat figures that the existing tests already rely on. What still has to be confirmed by building and running is that the cases taken from the documented behaviour hold in practice, above all the late button and the stopped pulse.

@@ -24,12 +24,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Both overrides only record: enables counts how often the panel was opened, and clicks keeps the
-// names of the reporting objects in the order they fired.
+// The overrides only record: enables counts how often the panel was opened, starts how often its
+// start step ran, and clicks keeps the names of the reporting objects in the order they fired.
+// Init goes on to the base, which fills the service pointers.
 struct CountingPanel : WindowManager {
     int enables = 0;
+    int starts = 0;
     std::vector<std::string> clicks;
     void OnEnable() override { ++enables; }
+    void Init() override {
+        ++starts;
+        WindowManager::Init();
+    }
     void OnBtnClick(eng::GameObject* go) override { clicks.push_back(go->name()); }
 };
 
@@ -45,6 +51,10 @@
     return app.CreateObject(name, &parent->transform())->AddComponent<eng::ui::Button>();
 }
 
+void RunFrames(eng::Application& app, int count) {
+    for (int i = 0; i < count; ++i) app.Step(kFrame);
+}
+
 // Adding the component to an active object already counts as the first opening. Opening an open
 // panel adds nothing, closing twice is harmless, and only the real change from closed to open
 // brings the count to 2.
@@ -59,6 +69,22 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     panel->SetWndState(true);
     EXPECT_EQ(panel->enables, 2);
+}
+
+// The object is closed when the panel is added, so the creation step waits for the first opening
+// and still finds a button that was added in between.
+TEST(PanelTest, APanelOnAClosedObjectIsCreatedByItsFirstOpening) {
+    eng::Application app;
+    eng::GameObject* root = app.CreateObject("panel");
+    root->SetActive(false);
+    auto* panel = root->AddComponent<CountingPanel>();
+    eng::ui::Button* button = AddButton(app, "btn", root);
+    EXPECT_EQ(panel->enables, 0);
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    panel->SetWndState();
+    EXPECT_EQ(panel->enables, 1);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(panel->clicks, std::vector<std::string>{"btn"});
 }
 
 TEST(PanelTest, EveryButtonUnderThePanelReportsItsObject) {
@@ -85,6 +111,14 @@
     // The refused click left no entry, so the list holds just the three accepted ones in click
     // order. The last name is that of the panel's own object.
     EXPECT_EQ(panel->clicks, (std::vector<std::string>{"cancel_btn", "ok_btn", "panel"}));
+
+    // Reopening must not wire the buttons a second time, or each click would be reported twice.
+    panel->SetWndState(false);
+    EXPECT_FALSE(shown->Click()) << "a closed panel's button does not fire";
+    panel->SetWndState(true);
+    EXPECT_TRUE(shown->Click());
+    EXPECT_EQ(panel->clicks.size(), 4u);
+    EXPECT_EQ(shown->onClick.listenerCount(), 1u);
 }
 
 TEST(PanelTest, APanelWithItsOwnCreationStepGetsNoWiring) {
@@ -101,6 +135,21 @@
     panel->OnAwake();
     button->Click();
     EXPECT_EQ(panel->clicks, std::vector<std::string>{"btn"});
+    // Only the creation step is replaced; the start step still runs.
+    app.Step(kFrame);
+    EXPECT_EQ(panel->starts, 1);
+}
+
+TEST(PanelTest, AButtonAddedAfterCreationIsNotWired) {
+    eng::Application app;
+    eng::GameObject* root = app.CreateObject("panel");
+    auto* panel = root->AddComponent<CountingPanel>();
+    eng::ui::Button* late = AddButton(app, "late_btn", root);
+    late->Click();
+    EXPECT_TRUE(panel->clicks.empty());
+    // Its object can still be reported by hand.
+    panel->BtnClick(late->gameObject());
+    EXPECT_EQ(panel->clicks, std::vector<std::string>{"late_btn"});
 }
 
 TEST(PanelTest, APulseRunsUntilThePanelCloses) {
@@ -109,41 +158,67 @@
     auto* image = app.CreateObject("img", &panel->transform())->AddComponent<eng::ui::Image>();
     image->SetAlpha(0.0f);
     panel->SetFade(image, 0.5f, true);
-    // Thirty frames of 1/60 s make 0.5 s, one leg of the pulse. The three loops therefore sample
+    // Thirty frames of 1/60 s make 0.5 s, one leg of the pulse. The three runs therefore sample
     // the turning points: 0 up to 1, down to 0.3, and up to 1 again. Later legs never go back to
     // the starting alpha of 0.
-    for (int i = 0; i < 30; ++i) app.Step(kFrame);
+    RunFrames(app, 30);
     EXPECT_NEAR(image->alpha(), 1.0f, 0.01f) << "up to 1 over the first 0.5 s";
-    for (int i = 0; i < 30; ++i) app.Step(kFrame);
+    RunFrames(app, 30);
     EXPECT_NEAR(image->alpha(), 0.3f, 0.01f) << "down to 0.3 over the next";
-    for (int i = 0; i < 30; ++i) app.Step(kFrame);
+    RunFrames(app, 30);
     EXPECT_NEAR(image->alpha(), 1.0f, 0.01f) << "and again";
     EXPECT_TRUE(panel->IsSequenceRunning("Pulse"));
 
     panel->SetWndState(false);
     EXPECT_FALSE(panel->IsSequenceRunning("Pulse")) << "closing the panel ends the pulse";
     panel->SetWndState(true);
-    for (int i = 0; i < 120; ++i) app.Step(kFrame);
+    RunFrames(app, 120);
     // The two samples lie one pulse leg apart, so a pulse still swinging between 0.3 and 1 would
     // normally give different values. Equal values show that reopening does not resume it.
     float settled = image->alpha();
-    for (int i = 0; i < 30; ++i) app.Step(kFrame);
+    RunFrames(app, 30);
     EXPECT_FLOAT_EQ(image->alpha(), settled) << "no pulse after reopening";
-
-    // A plain fade goes to 1 and stops a pulse.
+}
+
+TEST(PanelTest, APlainFadeGoesToOneAndStopsAPulse) {
+    eng::Application app;
+    auto* panel = app.CreateObject("panel")->AddComponent<CountingPanel>();
+    auto* image = app.CreateObject("img", &panel->transform())->AddComponent<eng::ui::Image>();
     auto* text = app.CreateObject("txt", &panel->transform())->AddComponent<eng::ui::Text>();
     text->SetAlpha(0.2f);
     panel->SetFade(image, 0.2f, true);
+    EXPECT_TRUE(panel->IsSequenceRunning("Pulse"));
     // The pulse runs on the image and the plain fade is asked for the text. The pulse ends all the
     // same, so the panel keeps one pulse for itself and not one per graphic.
     panel->SetFade(text, 0.2f, false);
     EXPECT_FALSE(panel->IsSequenceRunning("Pulse"));
     // Twelve frames are the full 0.2 s of the fade, enough to carry alpha from 0.2 to 1.
-    for (int i = 0; i < 12; ++i) app.Step(kFrame);
+    RunFrames(app, 12);
     EXPECT_NEAR(text->alpha(), 1.0f, 1e-4f);
 }
 
-TEST(PanelTest, HelpersAndServices) {
+TEST(PanelTest, ATextPulsesUntilTheSequencesAreStopped) {
+    eng::Application app;
+    auto* panel = app.CreateObject("panel")->AddComponent<CountingPanel>();
+    auto* text = app.CreateObject("txt", &panel->transform())->AddComponent<eng::ui::Text>();
+    text->SetAlpha(0.0f);
+    panel->SetFade(text, 0.5f, true);
+    RunFrames(app, 30);
+    EXPECT_NEAR(text->alpha(), 1.0f, 0.01f);
+    RunFrames(app, 30);
+    EXPECT_NEAR(text->alpha(), 0.3f, 0.01f);
+
+    panel->StopCoroutine();
+    EXPECT_FALSE(panel->IsSequenceRunning("Pulse"));
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the panel itself stays open";
+    // A leg already under way may still finish; after that the alpha must rest.
+    RunFrames(app, 120);
+    float settled = text->alpha();
+    RunFrames(app, 30);
+    EXPECT_FLOAT_EQ(text->alpha(), settled);
+}
+
+TEST(PanelTest, TheStartStepTakesTheServicesOnce) {
     eng::Application app;
     app.BeginBuild();
     eng::GameObject* services = app.CreateObject("services");
@@ -151,8 +226,6 @@
     auto* timer = services->AddComponent<TimerSvc>();
     auto* audio = services->AddComponent<AudioSvc>();
     auto* panel = app.CreateObject("panel")->AddComponent<CountingPanel>();
-    auto* text = app.CreateObject("label", &panel->transform())->AddComponent<eng::ui::Text>();
-    auto* image = app.CreateObject("img", &panel->transform())->AddComponent<eng::ui::Image>();
     app.EndBuild();
     // The build only creates the panel; the service pointers are filled by the start step in the
     // first frame. Code that runs during creation must not use them.
@@ -162,6 +235,16 @@
     EXPECT_EQ(panel->timerSvc, timer);
     EXPECT_EQ(panel->audioSvc, audio);
     EXPECT_TRUE(services->survivesSceneLoad());
+    panel->SetWndState(false);
+    panel->SetWndState(true);
+    app.Step(kFrame);
+    EXPECT_EQ(panel->starts, 1) << "reopening does not start the panel again";
+}
+
+TEST(PanelTest, TextHelpersTakeATextOrItsTransform) {
+    eng::Application app;
+    auto* panel = app.CreateObject("panel")->AddComponent<CountingPanel>();
+    auto* text = app.CreateObject("label", &panel->transform())->AddComponent<eng::ui::Text>();
 
     panel->SetText(text, 42);
     EXPECT_EQ(text->text, "42");
@@ -170,20 +253,48 @@
     // A null target is accepted and ignored. The call has no expectation of its own: the test only
     // has to get past it.
     panel->SetText(static_cast<eng::ui::Text*>(nullptr), "ignored");
+    panel->SetText(&text->transform(), -7);
+    EXPECT_EQ(text->text, "-7");
+}
+
+TEST(PanelTest, SelectionTurnsAnImageDarkRedAndBackToWhite) {
+    eng::Application app;
+    auto* panel = app.CreateObject("panel")->AddComponent<CountingPanel>();
+    auto* image = app.CreateObject("img", &panel->transform())->AddComponent<eng::ui::Image>();
     panel->SetSelectedImageColor(image);
     EXPECT_EQ(image->color, eng::Color(1.0f / 3.0f, 0, 0, 1));
     panel->SetDafaultImageColor(image);
     EXPECT_EQ(image->color, eng::Color::White());
+}
+
+TEST(PanelTest, ActivityHelpersHideAndShowTheTargetsObject) {
+    eng::Application app;
+    auto* panel = app.CreateObject("panel")->AddComponent<CountingPanel>();
+    auto* text = app.CreateObject("label", &panel->transform())->AddComponent<eng::ui::Text>();
+    auto* image = app.CreateObject("img", &panel->transform())->AddComponent<eng::ui::Image>();
     panel->SetActive(image, false);
     EXPECT_FALSE(image->gameObject()->activeSelf());
+    panel->SetActive(image);
+    EXPECT_TRUE(image->gameObject()->activeSelf());
     panel->SetActive(&text->transform(), false);
     EXPECT_FALSE(text->gameObject()->activeSelf());
-
+    panel->SetActive(text->gameObject());
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    panel->SetActive(text, false);
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST(PanelTest, ThePlayerInputNeedsAnObjectTaggedPlayer) {
+    eng::Application app;
+    auto* panel = app.CreateObject("panel")->AddComponent<CountingPanel>();
     // The tagged object serves as a sign that a player exists. What the panel receives is the
     // application's input object, and without the tag it stays null.
     panel->FindPlayerInput();
     EXPECT_EQ(panel->playerInput, nullptr) << "no object tagged Player";
-    app.CreateObject("player")->SetTag("Player");
+    eng::GameObject* player = app.CreateObject("Player");
+    panel->FindPlayerInput();
+    EXPECT_EQ(panel->playerInput, nullptr) << "the name alone does not count";
+    player->SetTag("Player");
     panel->FindPlayerInput();
     EXPECT_EQ(panel->playerInput, &app.input());
 }
